The car effects tests leave several rules of the sparks and the damage smoke unchecked, so a wrong rule could pass unnoticed. For scrape sparks, please cover which kinds of touch count, that one touch must be hard enough by itself, which touch sets the direction, the updates from frame to frame, and the blend. Spark bursts should be checked when they overlap, and sparks when particles are switched off. Damage smoke needs checks between half and full damage, just below half, and for side changes over several bursts. Existing checks must stay.

The scrape case that exists today mixes its touches in a way that hides some rules. Its `hard` collider holds a shot with impulse 500, then a wall touch with 101, then two weak touches with 1 and 0. The wall touch is both the first touch inside the mask and the only hard one inside it. A version of `ScrapeSparks` that took its direction from the hardest touch in the mask would therefore give the same normal, (0, 1, 0), as one that took it from the first.

The same list also cannot tell a per-touch threshold from a summed one. Inside the mask the impulses add up to 102, which is over 100 just as the single 101 is. The header says that one touch in the mask must be harder than 100, so I want a list where the two readings differ. Two touches of 60 do that: each is below the limit, while their sum is 120. The new check expects `active` to be 0 for them.

The shot with 500 has a similar weakness. Because the wall touch is hard enough anyway, the case would still pass if the shot's impulse counted towards the threshold while its point was ignored. I put a shot of 500 next to a ground touch of 50, so the sparks must stay off. Only after that do I use a soft ground touch followed by a wall touch of 150, where the sparks must start.

In that last list the points are (2, 0, 0) and (4, 2, 6), so the mean is (3, 1, 3). The body is at rest, so the speed is the constant 20 along the ground's normal (0, 0, 1). An implementation that followed the hard touch would put the 20 on the second component instead, and the check on `velocity[2]` would fail.

The mask itself deserves a case for each category. I use the named constants from the collider header, with an impulse from `std::nextafter(100.0f, 200.0f)`, so the same loop also pins the upper side of the limit. All the cases share one emitter, and the shot and the pick-up each come right after a category that throws sparks. That way they must actually stop a running emitter instead of merely leaving a new one inactive.

The car calls `ScrapeSparks` every frame with the same handle, so position and velocity must be refreshed each time. I give the handle two hard frames with different points, normals and speeds. A speed of 50 gives 50 / 4 + 20 = 32.5, and a speed of 8 gives 22. A soft touch then switches the emitter off and a hard one switches it on again, with one emitter in use throughout. This catches values that are only set when the emitter is created.

For blending, the present loop has both caps on, the 800 cap alone, and neither. The 100 cap alone is missing, although additive blending should not depend on the 800 cap. I add it there, and I run the same four combinations through a scrape emitter, because `SparkBlend` describes the spark emitters in general and not just the burst.

The burst's set-up is checked on one component of the position and one of the velocity. A swapped axis in the others would pass. I compare all three components against `p` and `v`, which still includes the old values 10 and 4. I also check that the parent is null, since a burst is given no body and has to live without an owner.

One burst alone does not show that bursts are independent. I start a second one after 10 steps of 1/30 s and take 6 more. The first burst then has 16 steps, about 0.53 s, which is past its half-second life, while the second has only 0.2 s. Exactly one emitter must remain, and it must hold the second position. I look it up by `kEmitterInUse` instead of a fixed index, because which slot it gets is a matter for the pool and not for this test.

Switching particles off is another way in which creation returns null, apart from a full pool. `ScrapeSparks` should leave the handle null and then create the emitter on a later call once particles are enabled again. I check both halves, because a handle that stayed unusable after one failure would silence the car for the rest of the race. The case enables particles again itself, so it needs nothing extra in `TearDown`.

For damage smoke, the check below the threshold uses only 0.4. A threshold of 0.45 would pass it. I run the same assertions for 0, 0.4 and 0.49, with the timer and the state still expected at zero after each. The colour checks at 0.7 and 0.1 read only the first channel, so a tinted smoke would also pass; checking every channel makes them match the word grey.

Between half and full damage I avoid pinning exact intermediate numbers. The header promises that bursts grow, pauses shrink and the colour darkens, and it does not name a curve. Copying a presumed linear formula into the test would claim more than that, so I compare neighbouring levels from 0.5 to 1.0. For the size I only require that it does not shrink, since the header does not mention it.

The comparison is only fair if each level sees the same random draws, so the helper sets `gRandSeedB` to 0 before every cycle. The draws modulo 100 are then 67 for the burst and 10 for the pause. At 0.5 this gives a burst of 0.6 s and a pause of 0.4 s; at 1.0 it gives 0.67 + 0.6 = 1.27 s and no pause. Since a call also takes one frame off the length it has just drawn, the helper adds `gFrameTime` back, and I use a small tolerance because of that extra rounding.

Finally, I follow the side through four bursts and the pauses between them. Offset and sideways velocity must change sign together at each new burst and stay put in a pause, while the other components keep their values. The timer is set to zero before each call, so this case depends neither on the draws nor on the frame time. The steady-damage case does set `gFrameTime`, so more than one smoke test now relies on `TearDown` to restore it, and the comment there should say so.

@@ -36,7 +36,7 @@
   void TearDown() override {
     for (N3D_TEXTURE*& t : gEffectTextures) t = nullptr;
     SetSwitches(0, 0, 0);
-    // The damage smoke test sets its own frame time, which would otherwise leak into later tests.
+    // The damage smoke tests set their own frame time, which would otherwise leak into later tests.
     gFrameTime = 1.0f / 30.0f;
     EngineTest::TearDown();
   }
@@ -63,8 +63,8 @@
   };
   // With both caps on, additive wins over screen; screen needs the 800 cap alone, and with neither
   // the sparks fall back to plain.
-  for (const Case& c : {Case{1, 1, kEmitterBlendAdditive}, Case{0, 1, kEmitterBlendScreen},
-                        Case{0, 0, kEmitterBlendPlain}}) {
+  for (const Case& c : {Case{1, 1, kEmitterBlendAdditive}, Case{1, 0, kEmitterBlendAdditive},
+                        Case{0, 1, kEmitterBlendScreen}, Case{0, 0, kEmitterBlendPlain}}) {
     SetSwitches(c.blend100, 0, c.blend800);
     EXPECT_EQ(SparkBlend(), c.blend);
     const float p[3] = {1, 2, 3}, v[3] = {0, 0, 5};
@@ -88,8 +88,11 @@
   EXPECT_EQ(e.texture, &textures_[2]);
   EXPECT_EQ(e.flags & (kEmitterDrawGroup | kEmitterSourceGroup | kEmitterRandomGroup),
             kEmitterDrawStreaks | kEmitterFromPosition | kEmitterRandomProjected);
-  EXPECT_EQ(e.position[0], 10.0f);
-  EXPECT_EQ(e.velocity[2], 4.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.position[i], p[i]) << "component " << i;
+    EXPECT_EQ(e.velocity[i], v[i]) << "component " << i;
+  }
+  EXPECT_EQ(e.parent, nullptr) << "a burst belongs to no body";
   EXPECT_EQ(e.gravity[2], -20.0f);
   EXPECT_EQ(e.size, 0.25f);
   EXPECT_EQ(e.growth, 0.0f);
@@ -103,6 +106,27 @@
   // half-second life.
   for (int frame = 0; frame < 15 && N3D_EmittersInUse(); ++frame) N3D_UpdateEmitters(1.0f / 30);
   EXPECT_EQ(N3D_EmittersInUse(), 0) << "freed once its sparks died";
+}
+
+TEST_F(CarEffectsTest, OverlappingSparkBurstsFreeThemselvesInTurn) {
+  const float first[3] = {1, 2, 3}, second[3] = {7, 8, 9}, v[3] = {0, 0, 5};
+  const auto step = [](int frames) {
+    for (int i = 0; i < frames; ++i) N3D_UpdateEmitters(1.0f / 30);
+  };
+  SparkBurst(first, v, 0.2f);
+  // A third of a second: the first burst's sparks still fly when the second burst starts.
+  step(10);
+  SparkBurst(second, v, 0.2f);
+  EXPECT_EQ(N3D_EmittersInUse(), 2);
+  step(6);
+  // The first burst has had 16 steps, just past its half second, and the second only 6.
+  ASSERT_EQ(N3D_EmittersInUse(), 1);
+  for (const N3D_EMITTER& e : gEmitters) {
+    if (!(e.flags & kEmitterInUse)) continue;
+    EXPECT_EQ(e.position[0], second[0]) << "the older burst goes first";
+  }
+  step(10);
+  EXPECT_EQ(N3D_EmittersInUse(), 0);
 }
 
 // A collider whose last sweep left the given touches (newest first).
@@ -146,7 +170,10 @@
   // A shot's touch (0x800) is outside the mask and adds no point.
   TouchedCollider hard({Touch(0x800, {100, 100, 100}, {1, 0, 0}, 500.0f), Touch(2, {2, 0, 0}, {0, 1, 0}, 101.0f),
                         Touch(0x1000, {4, 6, 0}, {0, 0, 1}, 1.0f), Touch(1, {0, 3, 3}, {0, 0, 1}, 0.0f)});
+  // The first touch inside the mask is also the only hard one there;
+  // OneTouchInTheMaskMustBeHardEnoughByItself tells the two apart.
   N3D_EMITTER* const made = sparks;
+  ASSERT_EQ(N3D_EmittersInUse(), 1);
   // One touch over 100 is enough, and the weak ones still count towards the mean: (2,0,0), (4,6,0)
   // and (0,3,3) add up to (6,9,3), a third of which is (2,3,1).
   ScrapeSparks(&hard.collider, &sparks, &body_);
@@ -166,6 +193,96 @@
   // Without touches the emitter is switched off but kept, ready for the next scrape.
   ScrapeSparks(&none.collider, &sparks, &body_);
   EXPECT_EQ(sparks->active, 0);
+}
+
+TEST_F(CarEffectsTest, GroundWallsEdgesAndCarsThrowScrapeSparks) {
+  struct Case {
+    uint32_t category;
+    int active;
+  };
+  const float justOver = std::nextafter(100.0f, 200.0f);
+  N3D_EMITTER* sparks = nullptr;
+  // The shot and the pick-up each follow a category inside the mask, so they have running sparks
+  // to stop.
+  for (const Case& c : {Case{kWorldGround, 1}, Case{kColliderShot, 0}, Case{kWorldWalls, 1},
+                        Case{kColliderPickup, 0}, Case{kWorldEdges, 1}, Case{kColliderPlayerCar, 1},
+                        Case{kColliderComputerCar, 1}}) {
+    SCOPED_TRACE(c.category);
+    TouchedCollider touched({Touch(c.category, {1, 2, 3}, {0, 0, 1}, justOver)});
+    ScrapeSparks(&touched.collider, &sparks, &body_);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->active, c.active);
+  }
+}
+
+TEST_F(CarEffectsTest, OneTouchInTheMaskMustBeHardEnoughByItself) {
+  N3D_EMITTER* sparks = nullptr;
+  TouchedCollider together({Touch(kWorldGround, {0, 0, 0}, {0, 0, 1}, 60.0f),
+                            Touch(kWorldWalls, {1, 0, 0}, {0, 1, 0}, 60.0f)});
+  ScrapeSparks(&together.collider, &sparks, &body_);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->active, 0) << "the impulses do not add up";
+
+  TouchedCollider besideShot({Touch(kColliderShot, {9, 9, 9}, {1, 0, 0}, 500.0f),
+                              Touch(kWorldGround, {0, 0, 0}, {0, 0, 1}, 50.0f)});
+  ScrapeSparks(&besideShot.collider, &sparks, &body_);
+  EXPECT_EQ(sparks->active, 0) << "a hard shot does not help a soft scrape";
+
+  // The older touch is the hard one, but the direction is still the first touch's.
+  TouchedCollider softFirst({Touch(kWorldGround, {2, 0, 0}, {0, 0, 1}, 5.0f),
+                             Touch(kWorldWalls, {4, 2, 6}, {0, 1, 0}, 150.0f)});
+  ScrapeSparks(&softFirst.collider, &sparks, &body_);
+  EXPECT_EQ(sparks->active, 1);
+  EXPECT_FLOAT_EQ(sparks->position[0], 3.0f);
+  EXPECT_FLOAT_EQ(sparks->position[1], 1.0f);
+  EXPECT_FLOAT_EQ(sparks->position[2], 3.0f);
+  // The body is at rest, which leaves the constant 20.
+  EXPECT_FLOAT_EQ(sparks->velocity[0], 0.0f);
+  EXPECT_FLOAT_EQ(sparks->velocity[1], 0.0f);
+  EXPECT_FLOAT_EQ(sparks->velocity[2], 20.0f);
+}
+
+TEST_F(CarEffectsTest, ScrapeSparksFollowTheScrapeFromFrameToFrame) {
+  N3D_EMITTER* sparks = nullptr;
+  TouchedCollider ground({Touch(kWorldGround, {1, 2, 3}, {0, 0, 1}, 200.0f)});
+  TouchedCollider wall({Touch(kWorldWalls, {4, 5, 6}, {1, 0, 0}, 200.0f)});
+  TouchedCollider soft({Touch(kWorldWalls, {4, 5, 6}, {1, 0, 0}, 20.0f)});
+
+  body_.velocity = {30, 0, 40};  // speed 50
+  ScrapeSparks(&ground.collider, &sparks, &body_);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->active, 1) << "the call that makes the emitter may start it";
+  EXPECT_FLOAT_EQ(sparks->position[0], 1.0f);
+  EXPECT_FLOAT_EQ(sparks->velocity[2], 32.5f);
+
+  body_.velocity = {0, 0, -8};  // speed 8
+  ScrapeSparks(&wall.collider, &sparks, &body_);
+  EXPECT_EQ(sparks->active, 1);
+  EXPECT_FLOAT_EQ(sparks->position[0], 4.0f);
+  EXPECT_FLOAT_EQ(sparks->velocity[0], 22.0f);
+  EXPECT_FLOAT_EQ(sparks->velocity[2], 0.0f);
+
+  ScrapeSparks(&soft.collider, &sparks, &body_);
+  EXPECT_EQ(sparks->active, 0) << "a softer touch stops running sparks";
+  ScrapeSparks(&wall.collider, &sparks, &body_);
+  EXPECT_EQ(sparks->active, 1);
+  EXPECT_EQ(N3D_EmittersInUse(), 1);
+}
+
+TEST_F(CarEffectsTest, ScrapeSparksBlendLikeTheBurst) {
+  struct Case {
+    uint8_t blend100, blend800;
+    uint32_t blend;
+  };
+  TouchedCollider hard({Touch(kWorldGround, {0, 0, 0}, {0, 0, 1}, 200.0f)});
+  for (const Case& c : {Case{1, 1, kEmitterBlendAdditive}, Case{1, 0, kEmitterBlendAdditive},
+                        Case{0, 1, kEmitterBlendScreen}, Case{0, 0, kEmitterBlendPlain}}) {
+    SetSwitches(c.blend100, 0, c.blend800);
+    N3D_EMITTER* sparks = nullptr;
+    ScrapeSparks(&hard.collider, &sparks, &body_);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->flags & kEmitterBlendGroup, c.blend);
+  }
 }
 
 TEST_F(CarEffectsTest, SkidStripsRunUnderTheWheelInTheDevicesBlend) {
@@ -276,6 +393,23 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST_F(CarEffectsTest, ScrapeSparksAreMadeOnceParticlesAreBackOn) {
+  const float p[3] = {0, 0, 0};
+  TouchedCollider hard({Touch(kWorldGround, {0, 0, 0}, {0, 0, 1}, 500.0f)});
+  N3D_EMITTER* sparks = nullptr;
+  N3D_DisableParticles();
+  SparkBurst(p, p, 1.0f);
+  ScrapeSparks(&hard.collider, &sparks, &body_);
+  EXPECT_EQ(sparks, nullptr);
+  EXPECT_EQ(N3D_EmittersInUse(), 0);
+
+  N3D_EnableParticles();
+  // The handle is still null, so this counts as a first call again.
+  ScrapeSparks(&hard.collider, &sparks, &body_);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->active, 1);
+}
+
 TEST_F(CarEffectsTest, DamageSmokeComesInBurstsThatSwapSidesAndDarken) {
   const float point[3] = {-0.5f, 0.4f, 1.2f};
   N3D_EMITTER* e = CreateExhaustEmitter(&body_, point);
@@ -284,12 +418,15 @@
   float timer = 0.0f;
   uint8_t on = 0;
 
-  // The second argument is the share of energy lost, so 0.4 is below the half where smoke begins.
-  // The timer is not even counted down.
-  UpdateDamageSmoke(e, 0.4f, &timer, &on);
-  EXPECT_EQ(on, 0) << "none above half energy";
-  EXPECT_EQ(timer, 0.0f);
-  EXPECT_EQ(e->active, 0);
+  // The second argument is the share of energy lost, so these are below the half where smoke
+  // begins. The timer is not even counted down.
+  for (float level : {0.0f, 0.4f, 0.49f}) {
+    SCOPED_TRACE(level);
+    UpdateDamageSmoke(e, level, &timer, &on);
+    EXPECT_EQ(on, 0) << "none above half energy";
+    EXPECT_EQ(timer, 0.0f);
+    EXPECT_EQ(e->active, 0);
+  }
 
   // Draws of stream B from 0, modulo 100: 67, 10, 49, 56, 91.
   gRandSeedB = 0;
@@ -300,7 +437,7 @@
   EXPECT_FLOAT_EQ(timer, 0.6f - 0.25f);
   EXPECT_FLOAT_EQ(e->offset[1], -0.4f) << "a new burst comes from the other side";
   EXPECT_FLOAT_EQ(e->velocity[1], -1.5f);
-  EXPECT_FLOAT_EQ(e->colour[0], 0.7f);
+  for (float channel : e->colour) EXPECT_FLOAT_EQ(channel, 0.7f);
   EXPECT_FLOAT_EQ(e->size, 1.0f);
   // The timer goes from 0.35 to 0.10 to -0.15. The state flips only on the call that finds it run
   // out, so the burst is still on after the second of these.
@@ -334,9 +471,80 @@
   // The fifth draw, 91, now counts in full and adds 0.91 s to the 0.6 s base; the fourth, 56, went
   // to the empty pause.
   EXPECT_FLOAT_EQ(timer, 0.91f + 0.6f - 0.25f);
-  EXPECT_FLOAT_EQ(e->colour[0], 0.1f);
+  for (float channel : e->colour) EXPECT_FLOAT_EQ(channel, 0.1f);
   EXPECT_FLOAT_EQ(e->size, 2.0f);
   EXPECT_EQ(e->growth, 0.0f);
 }
 
+// One burst of damage smoke and the pause after it.
+struct SmokeCycle {
+  float burst, pause;  // seconds
+  float grey, size;
+};
+
+// Runs a cycle at a steady level. The seed is set afresh, so every level sees the same draws: 67
+// for the burst and 10 for the pause.
+SmokeCycle RunSmokeCycle(N3D_EMITTER* e, float level) {
+  SmokeCycle cycle = {};
+  float timer = 0.0f;
+  uint8_t on = 0;
+  gRandSeedB = 0;
+  UpdateDamageSmoke(e, level, &timer, &on);
+  EXPECT_EQ(on, 1);
+  // A call takes one frame off the length it has just drawn.
+  cycle.burst = timer + gFrameTime;
+  cycle.grey = e->colour[0];
+  cycle.size = e->size;
+  timer = 0.0f;
+  UpdateDamageSmoke(e, level, &timer, &on);
+  EXPECT_EQ(on, 0);
+  cycle.pause = timer + gFrameTime;
+  return cycle;
+}
+
+TEST_F(CarEffectsTest, DamageSmokeThickensWithEveryStepOfDamage) {
+  const float point[3] = {-0.5f, 0.4f, 1.2f};
+  N3D_EMITTER* e = CreateExhaustEmitter(&body_, point);
+  ASSERT_NE(e, nullptr);
+  gFrameTime = 0.25f;
+  SmokeCycle last = RunSmokeCycle(e, 0.5f);
+  EXPECT_NEAR(last.burst, 0.6f, 1e-5f);
+  EXPECT_NEAR(last.pause, 0.4f, 1e-5f);
+  // Only the order of neighbouring levels is checked here, not the curve between the two ends.
+  for (float level : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(level);
+    const SmokeCycle cycle = RunSmokeCycle(e, level);
+    EXPECT_GT(cycle.burst, last.burst);
+    EXPECT_LT(cycle.pause, last.pause);
+    EXPECT_LT(cycle.grey, last.grey);
+    EXPECT_GE(cycle.size, last.size);
+    last = cycle;
+  }
+  EXPECT_NEAR(last.burst, 0.67f + 0.6f, 1e-5f);
+  EXPECT_NEAR(last.pause, 0.0f, 1e-5f);
+}
+
+TEST_F(CarEffectsTest, EachDamageSmokeBurstSwapsTheSideAndNothingElse) {
+  const float point[3] = {-0.5f, 0.4f, 1.2f};
+  N3D_EMITTER* e = CreateExhaustEmitter(&body_, point);
+  ASSERT_NE(e, nullptr);
+  float timer = 0.0f, side = 1.0f;
+  uint8_t on = 0;
+  // Zeroing the timer before a call ends the running burst or pause, whatever its length.
+  for (int call = 0; call < 8; ++call) {
+    SCOPED_TRACE(call);
+    const bool burst = call % 2 == 0;
+    if (burst) side = -side;
+    timer = 0.0f;
+    UpdateDamageSmoke(e, 0.8f, &timer, &on);
+    EXPECT_EQ(on, burst ? 1 : 0);
+    EXPECT_EQ(e->active, burst ? 1 : 0);
+    EXPECT_FLOAT_EQ(e->offset[1], side * 0.4f);
+    EXPECT_FLOAT_EQ(e->velocity[1], side * 1.5f);
+    EXPECT_FLOAT_EQ(e->offset[0], -0.5f);
+    EXPECT_FLOAT_EQ(e->offset[2], 1.2f);
+    EXPECT_FLOAT_EQ(e->velocity[0], -3.0f);
+  }
+}
+
 }  // namespace
